Date patterns have no way to carry fixed text that contains pattern letters. A pattern meant to give 02h05 cannot be written, because the h in the middle is replaced by the hour, and quoting it only copies the quotes as well. We want text between single quotes to come out literally, without the quotes, in both Format and FormatLocal. A doubled quote, inside quoted text or outside it, should give one quote. A quote that is never closed should still be copied, with the rest of the pattern read as usual. Patterns without quotes must give what they give today.

Format walks the pattern by taking the character at i, measuring how many times it repeats, and deciding from the character alone what to do with the run. A pattern letter becomes a field, and anything that reaches the default case is appended with pattern.substr(i, run). Nothing in that loop lets a caller say that a particular letter is meant as plain text, so a fixed word works only as long as it happens to avoid the pattern letters.

The single quote gets no special treatment either. It falls into the default case like a dash or a colon, so it is copied, and the letters after it are still read as fields. Take the pattern HH'h'mm at 02:05. Today HH gives 02, the first quote is copied, the h gives the 12-hour value 2, the second quote is copied and mm gives 05, so the result is 02'2'05. The caller wanted 02h05, and no other spelling of the pattern produces it at every hour.

Quoting is the natural way to add this, since date patterns of this style commonly use single quotes for literal text. A backslash before each letter would also work, but it has to be doubled in a C++ string literal and repeated for every letter of a word, which makes patterns hard to read. Callers could instead format the pieces separately and join them, but with FormatLocal each piece reads the clock again, so two pieces could straddle a minute or a day. Keeping the text in one pattern avoids that.

The check for a quote has to come before the run is measured. If a quote went through the run logic, two adjacent quotes would be taken as one run of two equal characters, and the distinction between an opening quote, a closing quote and a doubled quote would be lost. So the loop hands over to AppendQuoted as soon as c is kQuote, and continues from the index that AppendQuoted returns. That index is always at least one past the opening quote, so the loop still terminates.

Quoted text needs a way to contain a quote itself, and doubling it is the usual answer. I apply the same rule outside quoted text, so that a doubled quote means one quote wherever it stands and IsDoubledQuote is the single place that recognises it. The consequence is that an empty pair of quotes gives one quote rather than nothing. That is the more useful meaning, because an empty literal has no purpose in a pattern.

The unclosed quote needs a decision. Throwing would be a new failure mode for a function that so far just returns text, and treating the whole remainder as literal would silently switch off every field after a stray apostrophe. I copy the quote and resume right after it, which is exactly what happens today for a pattern with a single apostrophe. For that reason FindClosingQuote looks ahead before anything is appended: AppendQuoted must know whether the text is closed before it can decide that the letters inside are literal.

A second example exercises the doubling. With the pattern H 'o''clock' at 05:00, today's output begins with 5 and a space, then copies both the quotes and the word, giving 5 'o''clock', because none of the letters in o or clock is a field. With the new rule FindClosingQuote starts after the first quote, steps over the doubled pair, and stops at the last quote. AppendQuoted then writes o, one quote and clock, so the result is 5 o'clock.

The compatibility cost is limited to patterns that hold at least two quotes. Those change on purpose: a closed pair disappears from the output and a doubled quote shrinks to one. A pattern with no quote never enters the new branch, and one with a single quote copies it as before. The recorder's file names use yyyyMMdd-hhmmss, which has no quote, so they keep their form. The header's comment says that every other character is copied, which no longer holds for quotes, so its wording should be brought in line separately; until then the comment above Format states the rule.

FormatLocal needs no work of its own, since it fills a std::tm and returns Format(pattern, local). The opening comment of the file does need a new wording, because it says the pattern is walked once, run by run, while quoted text is now scanned for its closing quote first and is not a run of one letter.

Tests should pin down fixed std::tm values rather than the clock. The useful cases are HH'h'mm giving 02h05, a doubled quote inside and outside quoted text, quoted text at the very end of the pattern, and a lone quote followed by a field that is still replaced. A pattern such as HH'H' is also worth a case, because it shows that a quoted letter does not join the run before it.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into tick counts and date text. The tick path moves a system clock time
  * from the 1970 epoch to the tick origin; the text path reads the current second, splits it into
- * local fields and walks the pattern once, run by run. Nothing is kept between calls.
+ * local fields and walks the pattern from left to right, taking runs of one character and quoted
+ * text. Nothing is kept between calls.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*ld", minDigits, value);
     out += text;
+}
+
+// Encloses fixed text in a pattern.
+constexpr char kQuote = '\'';
+
+// Whether a doubled quote, which stands for one quote, starts at pos.
+bool IsDoubledQuote(std::string_view pattern, size_t pos) {
+    return pos + 1 < pattern.size() && pattern[pos] == kQuote && pattern[pos + 1] == kQuote;
+}
+
+// The index of the quote that ends the text opened at open, or npos if nothing ends it. Doubled
+// quotes belong to the text and are stepped over.
+size_t FindClosingQuote(std::string_view pattern, size_t open) {
+    size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (IsDoubledQuote(pattern, i))
+            i += 2;
+        else if (pattern[i] == kQuote)
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what the quote at open stands for and returns the index just after the part it used.
+size_t AppendQuoted(std::string& out, std::string_view pattern, size_t open) {
+    if (IsDoubledQuote(pattern, open)) {
+        out += kQuote;
+        return open + 2;
+    }
+    const size_t close = FindClosingQuote(pattern, open);
+    if (close == std::string_view::npos) {
+        out += kQuote;
+        return open + 1;
+    }
+    size_t i = open + 1;
+    while (i < close) {
+        out += pattern[i];
+        i += IsDoubledQuote(pattern, i) ? 2 : 1;
+    }
+    return close + 1;
 }
 
 }  // namespace
@@ -38,6 +81,10 @@
     return Format(pattern, local);
 }
 
+// Text between single quotes is fixed: its letters are copied instead of being read as fields, so
+// HH'h'mm at 02:05 gives 02h05. A doubled quote, inside such text or outside it, gives one quote.
+// A quote that is never closed is copied and the pattern after it is read as usual, so a pattern
+// with a single apostrophe needs no doubling.
 std::string DateTime::Format(std::string_view pattern, const std::tm& time) {
     const long year = long(time.tm_year) + 1900;
     // Hours 0 and 12 both leave remainder 0 and become 12; 13 becomes 1.
@@ -47,6 +94,11 @@
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // Before the run is measured: adjacent quotes are not a run of one letter.
+        if (c == kQuote) {
+            i = AppendQuoted(out, pattern, i);
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (c == 'y') {
@@ -83,6 +135,7 @@
                 value = -1;
                 break;
             default:
+                // Neither a pattern letter nor a quote, which is handled above.
                 out.append(pattern.substr(i, run));
                 i += run;
                 continue;
